The phone tests spell out the login conversation by hand. The steps that fetch the login deck and take over its session id are repeated, every login request builds its own query string, and the two checks on a phone that has lost its Session field each copy and alter a phone. This hides what a test is about, and a change to the login form would have to be made in several tests. Let the simulated phone carry out these steps itself. The requests sent and all the existing checks must stay as they are.

The tests in this file act as phones, and a Phone can already compose a request and send it with get. Logging in is a longer exchange: the phone asks for "/", reads the session id out of the login deck, stores it in session, and then requests "/Login/" with the form fields. Phone knows nothing of this exchange, so loggedIn, the multi-user test and the single-user test each perform it by hand.

The repetition has three parts. The first is the pair of statements that gets the deck and assigns sessionOf(deck) to phone.session, which stands in those three places. The second is the "/Login/" path with a hand-written query, which appears six times: once in loggedIn, twice in the multi-user test, twice in the single-user test and once for the subscriber phone. The third is the recognition test, which twice copies a phone into a new variable, bobWithoutSession or aliceByCookie, only to clear its session before one request.

I want these steps to be members of Phone, because session is Phone's own state and get is already there. A free function that takes a Phone would work too, but it would only reach back into the struct's fields. Extending loggedIn is not a good alternative either: it expects a redirect and also sets the cookie, whereas the multi-user and single-user tests need to look at the deck and at a refused password along the way.

So Phone gains openLoginDeck, which gets "/", stores the session id and returns the deck, so that a test can still check the status line, the cookie header and the body. It deliberately leaves cookie alone. Only loggedIn copies the session id into the cookie, because it plays a gateway with cookies; the multi-user and single-user tests do not do that, and setting the cookie for them would change what they send. The assignment therefore stays in loggedIn, where its comment explains it.

The second member is login, which takes a user name and a password and returns the answer. The single-user form has no Username field, and the present test sends the password alone. I keep that by leaving the field out when the name is empty, instead of sending an empty Username. An empty field would be a different request, and the test would no longer exercise a login with the password alone. A comment on login says so, because the "" in the single-user calls needs an explanation.

Two examples show that the requests are the same. Today the refused login in the multi-user test passes "Username=alice&Password=nope" to get; login("alice", "nope") joins "Username=alice&" and "Password=nope" into the same string. The single-user test passes "Password=wrong" today; login("", "wrong") adds nothing in front and passes "Password=wrong" again. In both cases get still places the Session field before the query, since login goes through it.

The third member, withoutSession, returns a copy of the phone with session cleared. Phone holds a reference to the server, which rules out assignment but not copy construction, and copy construction is what the recognition test relies on already. The cookie stays in the copy, and this matters for both checks: the user without auto-login must get the login deck although the cookie is still sent, and the user with auto-login must get the main menu from the cookie alone. The original phone is not modified, so the later requests of a test are unaffected.

One ordering detail has to change. openLoginDeck calls sessionOf, which is defined below Phone at present, and a free function must be declared before an inline member body uses it. I move sessionOf above the struct with its body as it is, rather than add a forward declaration that would have to be kept in step. It only needs Answer and the standard library, so nothing else has to move with it.

In the multi-user test, the session id is now taken before the deck is asserted to be a login deck, not after. This is harmless: sessionOf returns an empty string when the pattern does not match, ASSERT_TRUE on isLoginDeck still stops the test first, and the check for 40 characters still follows. For the subscriber phone I keep the plain get("/") and the direct check that sessionOf(deck) is empty, because there the absence of an id in the deck is the very thing under test. Only its login request goes through the new member.

No new test is needed, since the tests that use these steps already pin them down. The multi-user test covers a login with a name, both refused and accepted, and the single-user test covers the login without one. The recognition test covers the phone that has lost its Session field in both directions. Every expectation keeps its expected value and its strictness, so a slip in one of the members should show up as a failed check in one of these tests.

@@ -46,6 +46,13 @@
 constexpr const char* kAgent = "TestPhone/1.0 (WAP 1.1)";
 constexpr const char* kWml = "text/vnd.wap.wml, image/png, image/vnd.wap.wbmp";
 
+// The session id a login deck carries, or "" when it carries none.
+std::string sessionOf(const Answer& loginDeck) {
+    std::smatch match;
+    const std::regex field("name=\"Session\" value=\"([0-9a-f]{40})\"");
+    return std::regex_search(loginDeck.body, match, field) ? match[1].str() : "";
+}
+
 // One phone behind a gateway: its user agent, what it accepts, and the
 // cookie or subscriber number its gateway adds.
 struct Phone {
@@ -71,13 +78,25 @@
         if (!fields.empty()) target += "?" + fields;
         return server.request(text(target));
     }
+    // Asks for the login deck and goes on with the session id it carries.
+    Answer openLoginDeck() {
+        const Answer deck = get("/");
+        session = sessionOf(deck);
+        return deck;
+    }
+    // Sends the login form. The form for a single user has no Username field:
+    // an empty user leaves it out.
+    Answer login(const std::string& user, const std::string& password) const {
+        const std::string name = user.empty() ? "" : "Username=" + user + "&";
+        return get("/Login/", name + "Password=" + password);
+    }
+    // The same phone when it no longer sends the Session field.
+    Phone withoutSession() const {
+        Phone copy = *this;
+        copy.session.clear();
+        return copy;
+    }
 };
-
-std::string sessionOf(const Answer& loginDeck) {
-    std::smatch match;
-    const std::regex field("name=\"Session\" value=\"([0-9a-f]{40})\"");
-    return std::regex_search(loginDeck.body, match, field) ? match[1].str() : "";
-}
 
 bool isLoginDeck(const Answer& answer) { return answer.body.find("Enter Password:") != std::string::npos; }
 bool isMainMenu(const Answer& answer) { return answer.body.find("<card id=\"Main\"") != std::string::npos; }
@@ -94,10 +113,9 @@
     // session id comes back as the ID10 cookie and as the Session field.
     Phone loggedIn(const std::string& user, const std::string& password) {
         Phone phone(*server);
-        const Answer deck = phone.get("/");
-        phone.session = sessionOf(deck);
+        phone.openLoginDeck();
         phone.cookie = phone.session;
-        const Answer login = phone.get("/Login/", "Username=" + user + "&Password=" + password);
+        const Answer login = phone.login(user, password);
         EXPECT_EQ(login.statusLine, "HTTP/1.0 302 Redirect") << login.raw;
         // The phone goes on from where the redirect sends it, and a user
         // without auto-login gets a session id of his own there.
@@ -121,19 +139,18 @@
 TEST_F(PhoneTest, MultiUserLoginBadPasswordAndTheirLogLines) {
     start(false);
     Phone phone(*server);
-    const Answer deck = phone.get("/");
+    const Answer deck = phone.openLoginDeck();
     EXPECT_EQ(deck.statusLine, "HTTP/1.0 200 OK");
     ASSERT_TRUE(isLoginDeck(deck));
     EXPECT_NE(deck.body.find("Enter Username:"), std::string::npos);
-    phone.session = sessionOf(deck);
     ASSERT_EQ(phone.session.size(), 40u);
     EXPECT_EQ(deck.header("Set-Cookie"), "ID10=" + phone.session + "; Max-Age=20000000; path=/");
 
-    const Answer wrong = phone.get("/Login/", "Username=alice&Password=nope");
+    const Answer wrong = phone.login("alice", "nope");
     EXPECT_TRUE(isLoginDeck(wrong));
 
     // The name is matched in any case; the redirect keeps the Session field.
-    const Answer right = phone.get("/Login/", "Username=ALICE&Password=Secret1");
+    const Answer right = phone.login("ALICE", "Secret1");
     EXPECT_EQ(right.statusLine, "HTTP/1.0 302 Redirect");
     EXPECT_EQ(right.header("Location"), "http://127.0.0.1/?Session=" + phone.session);
     EXPECT_TRUE(isMainMenu(phone.get("/")));
@@ -149,11 +166,10 @@
 TEST_F(PhoneTest, SingleUserLogsInWithThePasswordAlone) {
     start(true);
     Phone phone(*server);
-    const Answer deck = phone.get("/");
+    const Answer deck = phone.openLoginDeck();
     EXPECT_EQ(deck.body.find("Enter Username:"), std::string::npos);
-    phone.session = sessionOf(deck);
-    EXPECT_TRUE(isLoginDeck(phone.get("/Login/", "Password=wrong")));
-    EXPECT_EQ(phone.get("/Login/", "Password=SOLO").statusLine, "HTTP/1.0 302 Redirect");
+    EXPECT_TRUE(isLoginDeck(phone.login("", "wrong")));
+    EXPECT_EQ(phone.login("", "SOLO").statusLine, "HTTP/1.0 302 Redirect");
     const Answer menu = phone.get("/");
     ASSERT_TRUE(isMainMenu(menu));
     EXPECT_NE(menu.body.find("<option value=\"Logout\">Log out </option>"), std::string::npos);
@@ -166,15 +182,11 @@
     // bob has no auto-login: only the Session field recognises him.
     Phone bob = loggedIn("bob", "hunter2");
     EXPECT_TRUE(isMainMenu(bob.get("/")));
-    Phone bobWithoutSession = bob;
-    bobWithoutSession.session.clear();
-    EXPECT_TRUE(isLoginDeck(bobWithoutSession.get("/")));
+    EXPECT_TRUE(isLoginDeck(bob.withoutSession().get("/")));
 
     // Alice has auto-login: her gateway's cookie alone is enough.
     Phone alice = loggedIn("alice", "secret1");
-    Phone aliceByCookie = alice;
-    aliceByCookie.session.clear();
-    EXPECT_TRUE(isMainMenu(aliceByCookie.get("/")));
+    EXPECT_TRUE(isMainMenu(alice.withoutSession().get("/")));
 
     // A gateway that sends the subscriber number logs in without a session id.
     Phone subscriber(*server);
@@ -182,7 +194,7 @@
     const Answer deck = subscriber.get("/");
     EXPECT_EQ(sessionOf(deck), "");
     EXPECT_EQ(deck.header("Set-Cookie"), "");
-    EXPECT_EQ(subscriber.get("/Login/", "Username=alice&Password=secret1").statusLine, "HTTP/1.0 302 Redirect");
+    EXPECT_EQ(subscriber.login("alice", "secret1").statusLine, "HTTP/1.0 302 Redirect");
     EXPECT_TRUE(isMainMenu(subscriber.get("/")));
 
     // Cookie and subscriber identities survive a restart in Preferences.xml.
